Making a safety copy moves the previous copy aside before the new one takes its place. If the program ends between those two moves, or the previous copy cannot be moved back after a failed replacement, no safety folder is left. The next run then deletes the folder holding the previous copy before it has made a new one, so a failure in that run can leave the user with no copy. The previous copy should return to its place on the next run, survive until a new copy stands there, and be named in the failure message when it cannot be put back.

The weak point is the swap at the end of a safety copy. `commit` moves the existing safety folder to a free work-folder name through `setAside`, then renames `made_` to `folder_`. Between these two renames no safety folder exists, and two work folders stand beside its place: the finished new copy and the copy before it. A crash or power cut at that moment leaves exactly this state on disk.

The next run handles that state badly. `begin` calls `removeLeftWorkFolders`, which removes every work folder that `IsOwnWorkFolder` recognises. `setAside` marks the previous copy with `MarkWorkFolder`, so that copy is recognised and deleted like any other leftover. This happens before `newWorkFolder` is even called, so a run that fails afterwards leaves nothing at all to restore from.

The same loss is possible without a crash. When `rename(made_, folder_)` fails, `commit` tries to rename the previous copy back, but it does nothing more if that second rename fails too. The user is told only that the folder cannot be replaced. The copy then sits under a work-folder name that the message does not mention, and the next run deletes it.

An example with the data folder `/data/` and the safety folder `backup.opt/` shows this. The new copy is made in `/data/backup.opt.work1/` and the old one is moved to `/data/backup.opt.work2/`. If the program stops there, the next `begin` finds both folders marked and removes both. If copying the tables then fails, for instance on a full disk, `/data/` holds neither `backup.opt` nor any earlier copy.

The simplest remedy would be to postpone all removal until the new copy is in place. I reject that because a leftover may just as well be a half-made copy, and keeping it takes disk space from the very run that needs it. It would also leave the good copy under a work-folder name, where the user has no reason to look. What is missing is a way to tell a whole previous copy from an unfinished one.

The work mark cannot make that distinction, since both kinds of folder carry it. I therefore give the previous copy a second mark, a small file called `Zelmot215.earlier` that contains the name of the work folder the copy is moved to. It is written into the safety folder before the rename, so there is no moment in which the copy has moved but is unknown. Because the mark names the target, it counts only once the folder actually has that name. If the program stops before the rename, the mark in `backup.opt` does no harm.

With the mark in place, `begin` can repair the state. When nothing stands at the safety folder's place, it looks for a marked previous copy, renames it back and takes both marks off. Only then does it clear the leftovers. In the example, `backup.opt.work2` becomes `backup.opt` again, `backup.opt.work1` is removed, and a copy that fails afterwards leaves `backup.opt` with its old contents. The finished copy in `work1` can go, because a maintenance tool changes tables only after its safety copy has succeeded.

Putting the copy back can fail as well. In that case `earlier_` keeps the name of its work folder, `removeLeftWorkFolders` skips that folder, and `commit` discards it once the new copy has taken the place. While `earlier_` is set, `fail` adds a line saying where the previous copy is. For a failed replacement in the example, the text is the present sentence about `/data/backup.opt/` followed by `前回のバックアップは /data/backup.opt.work2/ に残っています`. When `earlier_` is empty, every failure text stays as it is today.

Removal needs care, because it can also be interrupted. If a half-deleted folder still carried the new mark, a later run could put a damaged copy back as if it were whole. `discardWorkFolder` therefore makes sure that the work mark is present, then takes the previous-copy mark off, and only then calls `RemoveWorkFolder`. If the previous-copy mark is there but one of the first two steps fails, the folder stays whole and a later run tries again.

Writing the mark may fail too, for instance when the old safety folder is read-only. `MakeSafetyCopy` promises its callers that a previous copy which cannot be removed does not stop the next run, so the move goes ahead regardless. In that case I leave out the work mark during the swap. An interruption then leaves a folder without marks, which no later run removes, and that is better than one the next run deletes. In a normal run, `discardWorkFolder` still tries to mark and remove it right after the swap.

More than one marked copy is unlikely, but it can happen if an old mark could not be removed. `copyMovedAside` picks the folder whose mark was written last, since that copy was the safety folder most recently. The others are older copies and go the way of ordinary leftovers. I also require that the folder is reached without links below `data_` and that the mark is a plain file with exactly the expected bytes, so that a folder of the user's is not taken for ours.

Callers keep the same signatures and results. Some maintenance tools call `MakeSafetyCopy` without a `failure` pointer, so `fail` has to return early when the pointer is null. The new file does not belong to the backup layout, whose files are copied by name or pattern, so a restore probably ignores it. In any case it is taken off again whenever the folder returns to its place, and also when the move aside itself fails.

The tests should build the interrupted state by hand: no `backup.opt`, a marked `backup.opt.work1` with partial contents, and `backup.opt.work2` with both marks and a recognisable table file. A run whose copy fails must then leave that table file in `backup.opt`, without either mark. A run that succeeds must leave only the new copy and neither work folder. A work folder without the new mark must still be removed, as happens now.

Two more cases deserve a test. A `Zelmot215.earlier` file whose content names a different folder must not cause anything to be moved. When the safety folder is present, a marked previous copy beside it must be removed and must not replace it, because that is the state after a crash just behind the second rename. The failed move back is harder to provoke, but a data folder without write permission should cover it through `begin`, which then also reports that no work folder can be made.

@@ -11,6 +11,8 @@
 #include "platform/table/table.h"
 #include "platform/table/table_cursor.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,13 +59,65 @@
 // Far more work folders than runs can leave behind; it only bounds the search for a free name.
 constexpr int WorkFolderNamesMax = 100;
 
+// The copy before the one being made holds this file while it stands aside in a work folder,
+// with the name of that work folder in it. It tells a whole copy, which is put back when the
+// safety folder is gone, from a copy that was only half made. It is written before the folder
+// moves, so that the folder names itself from the moment it has its new name.
+constexpr const char* EarlierCopyMarkFile = "Zelmot215.earlier";
+
+QString earlierCopyMark(const QString& folder) {
+    return folder + QString::fromLatin1(EarlierCopyMarkFile);
+}
+
+QByteArray earlierCopyMarkBytes(const QString& workFolder) {
+    return QFileInfo(withoutTrailingSlash(workFolder)).fileName().toUtf8();
+}
+
+// Writes into `folder` the mark that makes it, once it has become `workFolder`, an earlier copy
+// moved aside; false when it could not be written.
+bool markEarlierCopy(const QString& folder, const QString& workFolder) {
+    return ReplaceOwnFile(earlierCopyMark(folder), earlierCopyMarkBytes(workFolder));
+}
+
+// True when `folder` holds no such mark afterwards.
+bool unmarkEarlierCopy(const QString& folder) {
+    const QString mark = earlierCopyMark(folder);
+    return !EntryPresent(mark) || QFile::remove(mark);
+}
+
+// The folder is a folder, reached through no link below `root`, that holds the mark naming it.
+bool holdsEarlierCopy(const QString& root, const QString& folder) {
+    const QString entry = withoutTrailingSlash(folder);
+    const QString mark = earlierCopyMark(folder);
+    if (!ReachedWithoutLinks(root, entry) || !QFileInfo(entry).isDir() || !IsPlainFile(mark))
+        return false;
+    const QByteArray expected = earlierCopyMarkBytes(folder);
+    QFile file(mark);
+    return file.size() == expected.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == expected;
+}
+
+// Removes a work folder that is no longer needed. An earlier copy loses its mark as one first,
+// so that a copy only half removed is never put back; while that mark cannot go, or the folder
+// would not be known as the program's own without it, the copy stays whole for a later run.
+void discardWorkFolder(const QString& folder) {
+    const bool known = IsOwnWorkFolder(folder) || MarkWorkFolder(folder);
+    if (EntryPresent(earlierCopyMark(folder)) && (!known || !unmarkEarlierCopy(folder)))
+        return;
+    RemoveWorkFolder(folder);
+}
+
 // A safety copy is made whole in a work folder of its own beside the safety folder and only then
 // takes its place, so that the safety folder always holds one run's copy: what that run's tool
 // changed, nothing of earlier runs on other books (a restore from it brings back exactly the
 // tables the run changed), and never half of a copy that failed. The copy before it is moved
-// aside into a work folder of its own and removed there. Work folders take names that nothing
-// holds and are known by their mark (see MarkWorkFolder): whatever else stands beside the safety
-// folder is the user's and stays as it is.
+// aside into a work folder of its own and removed there once the new copy stands in its place.
+// A run that ended between the two moves has left no safety folder: the next run first puts the
+// copy moved aside back (see EarlierCopyMarkFile), so that it is there again if that run fails.
+// A copy that cannot be put back is kept until a new one has taken the place, and a failure
+// tells where it is. Work folders take names that nothing holds and are known by their marks
+// (see MarkWorkFolder): whatever else stands beside the safety folder is the user's and stays as
+// it is.
 class SafetyCopy {
 public:
     SafetyCopy(const ProgramState& state, const QString& safetyFolder)
@@ -93,6 +147,12 @@
                 QStringLiteral("フォルダー %1 はリンクを通るため書き込めません  ").arg(folder_));
         if (EntryPresent(present) && !QFileInfo(present).isDir())
             return fail(failure, QStringLiteral("フォルダー %1 を作成できません  ").arg(folder_));
+        // The copy an interrupted run moved aside goes back before anything left is removed.
+        if (!EntryPresent(present)) {
+            earlier_ = copyMovedAside();
+            if (!earlier_.isEmpty())
+                putEarlierBack();
+        }
         removeLeftWorkFolders();
         made_ = newWorkFolder();
         if (made_.isEmpty())
@@ -129,10 +189,9 @@
     // The copy takes the safety folder's place; the copy before it goes. A copy before it that
     // cannot be removed is left in its work folder, which a later run removes when it can.
     bool commit(QString* failure) {
-        QString earlier;
         if (EntryPresent(withoutTrailingSlash(folder_))) {
-            earlier = setAside();
-            if (earlier.isEmpty())
+            earlier_ = setAside();
+            if (earlier_.isEmpty())
                 return fail(failure, QStringLiteral("フォルダー %1 を別の名前に移せないため  \r\n"
                                                     "新しいバックアップに置き換えられません  \r\n"
                                                     "このフォルダーを別の場所に移してから  \r\n"
@@ -140,22 +199,30 @@
                                          .arg(folder_));
         }
         if (!rename(made_, folder_)) {
-            if (!earlier.isEmpty() && rename(earlier, folder_))
-                QFile::remove(folder_ + QString::fromLatin1(WorkFolderMarkFile));
+            if (!earlier_.isEmpty())
+                putEarlierBack();
             return fail(failure,
                         QStringLiteral("フォルダー %1 を置き換えられません  ").arg(folder_));
         }
         made_.clear();
         QFile::remove(folder_ + QString::fromLatin1(WorkFolderMarkFile));
-        if (!earlier.isEmpty())
-            RemoveWorkFolder(earlier);
+        // Only now that the new copy stands in its place is the one before it given up.
+        if (!earlier_.isEmpty()) {
+            discardWorkFolder(earlier_);
+            earlier_.clear();
+        }
         return true;
     }
 
 private:
-    static bool fail(QString* failure, const QString& why) {
-        if (failure)
-            *failure = why;
+    // Tells why the copy failed and, while the copy before it stands aside because it could not
+    // be put back, where the user finds that one.
+    bool fail(QString* failure, const QString& why) const {
+        if (!failure)
+            return false;
+        *failure = why;
+        if (!earlier_.isEmpty())
+            *failure += QStringLiteral("\r\n前回のバックアップは %1 に残っています  ").arg(earlier_);
         return false;
     }
     static bool rename(const QString& from, const QString& to) {
@@ -164,11 +231,41 @@
     QString workFolderName(int number) const {
         return withoutTrailingSlash(folder_) + QStringLiteral(".work%1/").arg(number);
     }
-    // What runs before could not remove; a work folder that still cannot go stays.
+    // The work folder with the copy that was moved aside last, or empty when there is none.
+    QString copyMovedAside() const {
+        QString latest;
+        QDateTime latestMoved;
+        for (int number = 1; number <= WorkFolderNamesMax; ++number) {
+            const QString folder = workFolderName(number);
+            if (!holdsEarlierCopy(data_, folder))
+                continue;
+            // The mark is written just before the folder moves.
+            const QDateTime moved = QFileInfo(earlierCopyMark(folder)).lastModified();
+            if (latest.isEmpty() || moved > latestMoved) {
+                latest = folder;
+                latestMoved = moved;
+            }
+        }
+        return latest;
+    }
+    // Moves the copy in earlier_ back to the safety folder's place, where it is a safety folder
+    // like any other; earlier_ goes on naming its work folder when it cannot be moved.
+    void putEarlierBack() {
+        if (!rename(earlier_, folder_))
+            return;
+        unmarkEarlierCopy(folder_);
+        QFile::remove(folder_ + QString::fromLatin1(WorkFolderMarkFile));
+        earlier_.clear();
+    }
+    // What runs before could not remove; a work folder that still cannot go stays, and so does
+    // the copy before this one while it could not be put back.
     void removeLeftWorkFolders() const {
         for (int number = 1; number <= WorkFolderNamesMax; ++number) {
-            if (IsOwnWorkFolder(workFolderName(number)))
-                RemoveWorkFolder(workFolderName(number));
+            const QString folder = workFolderName(number);
+            if (folder == earlier_)
+                continue;
+            if (IsOwnWorkFolder(folder) || holdsEarlierCopy(data_, folder))
+                discardWorkFolder(folder);
         }
     }
     // A new folder under the first name that nothing holds, marked as the program's own; empty
@@ -186,16 +283,22 @@
         }
         return {};
     }
-    // Moves the safety folder to the first work-folder name that nothing holds and marks it
-    // there; the name, or empty when it cannot be moved.
+    // Marks the safety folder as an earlier copy and moves it to the first work-folder name that
+    // nothing holds; the name, or empty when it cannot be moved (it is then as it was). A folder
+    // that takes no mark is moved all the same, but not marked as a work folder either: if the
+    // run ends here, the next one then leaves it alone instead of removing it.
     QString setAside() const {
         for (int number = 1; number <= WorkFolderNamesMax; ++number) {
             const QString folder = workFolderName(number);
             if (EntryPresent(withoutTrailingSlash(folder)))
                 continue;
-            if (!rename(folder_, folder))
+            const bool marked = markEarlierCopy(folder_, folder);
+            if (!rename(folder_, folder)) {
+                unmarkEarlierCopy(folder_);
                 return {};
-            MarkWorkFolder(folder);
+            }
+            if (marked)
+                MarkWorkFolder(folder);
             return folder;
         }
         return {};
@@ -204,6 +307,9 @@
     QString data_;
     QString folder_;
     QString made_;
+    // The work folder that holds the copy before this one while it is not in its place; empty
+    // when that copy is the safety folder or there is none.
+    QString earlier_;
     CopyOptions options_;
 };
 
